When `saveListFile` is given a ticker, the final commit of the file is fragile. If the ticker throws while the commit is running, the whole program terminates instead of the exception reaching the caller. If the system cannot start another thread for the commit, the save fails with a `std::system_error`, although every byte has already been written.

A throwing ticker should leave the commit to finish, and its exception should then reach the caller, unless the commit itself failed, in which case that error is reported. When no thread can be started, the file should still be saved. Saves without a ticker must behave as before.

With a ticker, `saveListFile` runs `file.commit()` on a `std::thread` named `committer`, and the calling thread loops, calling `ticker(1, 1)` and sleeping for 5 milliseconds until `finished` is set. Only after that loop does it call `committer.join()`. This is correct as long as nothing between the start of the thread and the join throws, and as long as the thread starts at all. The code ensures neither.

The first problem is the ticker. It is a `std::function` supplied by the caller, and its purpose is to let events run during a long save, so arbitrary code can run inside it. If it throws in this loop, stack unwinding destroys `committer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same ticker probably also runs inside the producer while rows are written, and there an exception is handled properly: the save is cancelled and the exception is rethrown. So one and the same exception is an ordinary failure during the rows and the end of the process during the commit.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point the producer has returned and all bytes are in the temporary file, yet the exception leaves the function before `commit()` is called, so the `QSaveFile` is destroyed uncommitted and the finished output is discarded. The caller also receives an exception that is not a `TrailscribeError`, so code that catches only the program's own errors misses it. The second thread exists only to keep the caller responsive, so its absence is no reason to lose the file.

I will move the threaded commit into a helper, `commitWithTicker`, in an unnamed namespace. It starts the thread inside a `try` block that catches `std::system_error` and, in that case, returns the result of `file.commit()` on the calling thread. The ticker is not asked then, so the caller may be unresponsive for the length of the commit, but the file is saved. The polling loop gets its own `try` block, whose `catch (...)` stores `std::current_exception()`. Both ways out of the loop lead to the same `join()`, so the thread is never destroyed while joinable, and `committed` and `file` are read only after the thread has ended.

The ticker's exception must not be rethrown straight from the helper, because the result of the commit would then be lost. If the commit failed as well, the caller most needs to know that the file was not saved. So the helper passes the exception out through a `std::exception_ptr`, and `saveListFile` checks `committed` first. A failed commit throws the same errors as today, and only after a successful commit is the stored exception rethrown. Swallowing it would be simpler, but it would hide a fault that the caller sees when it happens during the rows.

Replacing the thread with `std::jthread` would cure the termination, but it needs C++20, would not help when the thread cannot start, and would let the ticker's exception hide a failed commit. `std::async` with an explicit launch policy has the same two shortcomings. Cancelling the commit when the ticker throws is not an option either: the other thread is using the `QSaveFile`, and the contract already says that the save can no longer be stopped at this stage.

Take a ticker that throws `std::runtime_error` when it is called with `(1, 1)`, on a disk where the commit succeeds. Under the present code the process terminates, and whether the target has been replaced depends on how far the commit got. Under the new code the loop ends, `join()` waits, `committed` is true, the target holds the new contents, and the caller receives the `std::runtime_error`. If the commit fails with `QFileDevice::RenameError` instead, the caller receives the `cannotCreate()` error. In the other case, where the thread constructor throws `std::system_error`, that exception escapes today and no file is put in place, while the new code commits directly and returns normally.

One consequence deserves attention: an exception from the ticker at this stage does not mean that the old file is kept. The new file is already in place when the exception arrives. That follows from the rule that the commit cannot be stopped. The return value of the ticker stays ignored in this loop, a ticker that does not throw is polled at the same interval, and a save without a ticker still calls `file.commit()` directly.

A test should use a ticker that throws only when it is called from the commit loop, and check that the exception arrives and that the target holds the complete new contents. The producer in that test should not call the ticker, so that the throw cannot come from the rows. The loop can be skipped altogether if the commit finishes before the first check of `finished`, so the test should require the exception only if the ticker was actually called. The thread failure is hard to provoke portably and is probably best left to review.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 CellRange outputRange(const CellSource &cells, bool outputFixedCells)
@@ -31,6 +33,40 @@
         ++quotient;
     return qint16(quotient);
 }
+
+namespace {
+
+// Commits the file on another thread and asks the ticker every few milliseconds until that is
+// done. A ticker that throws is not asked again; the commit still runs to its end, and what the
+// ticker threw is left in tickerError. When the system has no thread to give, the commit runs
+// on this one and the ticker is not asked.
+bool commitWithTicker(QSaveFile &file, const SaveTicker &ticker, std::exception_ptr &tickerError)
+{
+    bool committed = false;
+    std::atomic<bool> finished = false;
+    std::thread committer;
+    try {
+        committer = std::thread([&] {
+            committed = file.commit();
+            finished = true;
+        });
+    } catch (const std::system_error &) {
+        return file.commit();
+    }
+    try {
+        while (!finished) {
+            ticker(1, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (...) {
+        tickerError = std::current_exception();
+    }
+    // The thread uses the file and the locals above, so it must end before they are left.
+    committer.join();
+    return committed;
+}
+
+} // namespace
 
 void saveListFile(const QString &fileName, const std::function<void(const ByteSink &sink)> &produce,
                   const SaveTicker &ticker)
@@ -64,25 +100,15 @@
         file.cancelWriting();
         throw;
     }
-    bool committed = false;
-    if (ticker) {
-        std::atomic<bool> finished = false;
-        std::thread committer([&] {
-            committed = file.commit();
-            finished = true;
-        });
-        while (!finished) {
-            ticker(1, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        committer.join();
-    } else {
-        committed = file.commit();
-    }
+    std::exception_ptr tickerError;
+    const bool committed = ticker ? commitWithTicker(file, ticker, tickerError) : file.commit();
     if (!committed) {
         // Every byte is out; only putting the file in place of the old one failed.
         if (file.error() == QFileDevice::RenameError)
             throw cannotCreate();
         throw TrailscribeError(file.errorString());
     }
+    // The new file is in place; the caller still learns what went wrong in its ticker.
+    if (tickerError)
+        std::rethrow_exception(tickerError);
 }
